The downward and upward find benchmarks each carry their own copy of the same timed search loop, so a change to how a search is measured must be made twice and the two can drift apart. Keep that loop in one place, with the same searches and counters.

FindDown and BM_FindUpToStartIgnoreCase both fetch the text from Program1M, fill a ProgramState, and then run the same loop: call FindNextMatch, call SkipWithError when nothing is found, and pass out.start to DoNotOptimize. Only the find state and the selection start differ. The copies already diverge in one detail: the downward loop sets FindFirstTime to true before each search and the upward loop does not.

I put the loop into a helper, RunFind, that takes the prepared find state and the selection start. The alternative is to give FindDown a direction parameter, but then it would also have to choose the needle, the start position and whether to report the "chars" counter, which swaps the duplication for branches. With RunFind, each benchmark states only what it searches for and from where. The state is passed by value because FindNextMatch writes FindLastPos and FindFirstTime into it; the copy is made once, before the timed loop, and the caller's state is left alone.

The shared loop always sets FindFirstTime, so the upward search now gets it too. That is harmless: an upward search begins one character before the selection start whatever the last search did. With "o1000" and a selection start of text.size(), the first candidate is text.size() - 1 both before and after the change, in every iteration. For "qzx" searching down from 0, FindFirstTime is true each time, so every iteration still begins at 0. The upward loop gains one bool assignment per iteration, which is negligible next to a scan of the whole text.

Building the text must stay outside the measurement, and it does, because RunFind calls Program1M before its loop. The "chars" counter stays in FindDown, since the upward benchmark does not report it today and its output should not change. The check to make is that the find benchmarks keep their names and that none of them ends with "not found".

@@ -62,33 +62,33 @@
   Renumber(state, s);
 }
 
+// Times the search that find describes, begun afresh at selectionStart each time.
+void RunFind(benchmark::State& state, ProgramState find, std::int64_t selectionStart) {
+  const std::u16string& text = Program1M();
+  for (auto _ : state) {
+    find.FindFirstTime = true;
+    const FindOutcome out = FindNextMatch(text, selectionStart, find);
+    if (!out.found) state.SkipWithError("not found");
+    benchmark::DoNotOptimize(out.start);
+  }
+}
+
 void FindDown(benchmark::State& state, bool matchCase) {
-  const std::u16string& text = Program1M();
   ProgramState find;
   find.FindText = matchCase ? "QZX" : "qzx";
   find.FindMatchCase = matchCase;
   find.FindDirection = 1;
-  for (auto _ : state) {
-    find.FindFirstTime = true;
-    const FindOutcome out = FindNextMatch(text, 0, find);  // from the start to the last line
-    if (!out.found) state.SkipWithError("not found");
-    benchmark::DoNotOptimize(out.start);
-  }
-  state.counters["chars"] = static_cast<double>(text.size());
+  RunFind(state, find, 0);  // from the start to the last line
+  state.counters["chars"] = static_cast<double>(Program1M().size());
 }
 
 void BM_FindAtEndMatchCase(benchmark::State& state) { FindDown(state, 1); }
 void BM_FindAtEndIgnoreCase(benchmark::State& state) { FindDown(state, 0); }
 void BM_FindUpToStartIgnoreCase(benchmark::State& state) {
-  const std::u16string& text = Program1M();
   ProgramState find;
   find.FindText = "o1000";
   find.FindDirection = 0;
-  for (auto _ : state) {
-    const FindOutcome out = FindNextMatch(text, static_cast<std::int64_t>(text.size()), find);
-    if (!out.found) state.SkipWithError("not found");
-    benchmark::DoNotOptimize(out.start);
-  }
+  RunFind(state, find, static_cast<std::int64_t>(Program1M().size()));
 }
 
 }  // namespace
